The month dialog of a billing run handles its year field in a repetitive way. The refusal in accept spells out the warning, the focus and the return twice, once for text that is no number and once for a year out of range. The same text is converted to a number separately in accept, CambiarAnio and Fecha. The "-" and "+" buttons are set up by hand although the project has a shared helper for such buttons. Please simplify this so that each rule about the year stands in one place. What the user sees must stay the same: messages, focus, limits and buttons.

The dialog works today, so this is about its shape. The year lives as text in m_anio, and three members convert that text on their own: CambiarAnio before it applies the step, Fecha when it builds the date, and accept when it validates. Nothing ties the three conversions together, so a later change to how the field is read would have to be made three times.

The bigger repetition is in accept. It has two refusal branches, one for a failed conversion and one for a year outside kAnioMin to kAnioMax. Each of them calls QMessageBox::warning with the same parent and title, puts the focus on m_anio and returns. Only the text differs. Deciding what is wrong with the year is therefore mixed with telling the user about it, and a third rule would mean a third copy of the same block.

I separate the two concerns. A file-local function, ErrorAnio, returns the reason why the year is refused, or an empty string when it is acceptable. accept then has one branch: if there is a reason, it shows it, focuses the field and returns; otherwise it goes on to QDialog::accept. The convention of returning an error text or an empty string already exists in this program, because ErrorSumaImportes in campos_dlg.h works that way.

For the conversion I add a second small function, AnioEscrito, which takes the line edit and an optional ok pointer. CambiarAnio and Fecha call it without the pointer and ErrorAnio passes one. Without the pointer, text that is not a number gives 0, exactly as QString::toInt does now, so the comment in CambiarAnio about "+" on an empty field stays true. Both functions go in the anonymous namespace beside the year limits, so the class declaration needs no change.

There is an obvious alternative for accept: campos_dlg.h declares ComprobarEntero, which takes a dialog, a box, a minimum and a maximum, shows its own message and restores the focus. It may well fit, but its declaration does not state the title or the exact wording of its messages. Switching to it could change what the user reads, and that would have to be checked first. Keeping both texts here, unchanged, is the safer step for a refactor.

The buttons are a different case, because BotonEnFila is a template whose whole body is in that header. It creates the button with the receiver as its parent, calls setAutoDefault(false), adds the button to the row and connects clicked to the action. That is what the constructor does by hand for menos and mas, except for the fixed width of 32. The helper returns the button, so I set the width on the result, and the two local variables, the loop and the separate connect calls are no longer needed. Creating the row first and adding m_anio before the buttons keeps the order of field, "-" and "+".

Some values show that accept behaves the same. With the text "2150", the present code converts it successfully, finds that it is above 2100, and warns "Escriba un número entero entre 0 y 2100." In the new code ErrorAnio returns that same text and accept shows it. With an empty field the conversion fails, and both versions show "Escriba un número entero." With "2024" neither rule applies, the returned string is empty and the dialog is accepted.

The order of the two rules matters. A failed conversion also yields 0, and 0 lies inside the allowed range, so a range check alone would let an empty field through as year 0. ErrorAnio must therefore look at ok before it compares anything, and I keep the comment that says the empty or non-numeric field is refused at that point. The limits themselves stay inclusive: 0 and 2100 are both accepted.

The steps keep their results as well. From "2100", "+" computes 2101 and qBound brings it back to 2100; from an empty field, "+" gives 1, and "-" gives -1, which is bounded to 0. Fecha still returns day 1 of the selected month in the typed year. The runs dialog passes that date to ComprobarMes and FacturarMes, so it must not shift, and it does not, because only the way the text is fetched differs.

No caller needs to change, since the constructor, Fecha, Notas and accept keep their signatures. Tests should pin down the visible behaviour: the two messages for an empty field and for 2150, acceptance at 0 and at 2100, the focus returning to the year after a refusal, and one click on each button moving the year by one. It is also worth checking that neither button becomes the default, so that Enter still confirms the dialog.

@@ -25,6 +25,25 @@
 constexpr int kAnioMin = 0;
 constexpr int kAnioMax = 2100;
 
+// The year written in `caja`; text that is not a number reads as 0 and sets `ok` to false.
+int AnioEscrito(const QLineEdit* caja, bool* ok = nullptr)
+{
+    return caja->text().toInt(ok);
+}
+
+// Why the year written in `caja` is refused, or empty when it is accepted.
+QString ErrorAnio(const QLineEdit* caja)
+{
+    bool ok = false;
+    const int anio = AnioEscrito(caja, &ok);
+    // An empty or non-numeric field fails the conversion and is refused here: its 0 is in range.
+    if (!ok)
+        return QStringLiteral("Escriba un número entero.");
+    if (anio < kAnioMin || anio > kAnioMax)
+        return QStringLiteral("Escriba un número entero entre %1 y %2.").arg(kAnioMin).arg(kAnioMax);
+    return QString();
+}
+
 }  // namespace
 
 CFacturacionMesDlg::CFacturacionMesDlg(const QDate& propuesta, bool primera, QWidget* parent)
@@ -43,18 +62,10 @@
     // alone.
     m_anio->setReadOnly(!primera);
     m_anio->setMaxLength(4);
-    auto* menos = new QPushButton(QStringLiteral("-"), this);
-    auto* mas = new QPushButton(QStringLiteral("+"), this);
-    for (auto* b : {menos, mas}) {
-        b->setAutoDefault(false);
-        b->setFixedWidth(32);
-    }
-    connect(menos, &QPushButton::clicked, this, [this] { CambiarAnio(-1); });
-    connect(mas, &QPushButton::clicked, this, [this] { CambiarAnio(+1); });
     auto* filaAnio = new QHBoxLayout;
     filaAnio->addWidget(m_anio);
-    filaAnio->addWidget(menos);
-    filaAnio->addWidget(mas);
+    BotonEnFila(this, filaAnio, QStringLiteral("-"), [this] { CambiarAnio(-1); })->setFixedWidth(32);
+    BotonEnFila(this, filaAnio, QStringLiteral("+"), [this] { CambiarAnio(+1); })->setFixedWidth(32);
 
     m_notas = new QLineEdit(this);
     // The run's notes are typed in capitals, as every receipt text.
@@ -78,13 +89,13 @@
 {
     // Text that is not a number reads as 0, so "+" on an empty field gives 1; a step past a limit
     // stays there, for example 2100 + 1 gives 2100.
-    const int anio = qBound(kAnioMin, m_anio->text().toInt() + delta, kAnioMax);
+    const int anio = qBound(kAnioMin, AnioEscrito(m_anio) + delta, kAnioMax);
     m_anio->setText(QString::number(anio));
 }
 
 QDate CFacturacionMesDlg::Fecha() const
 {
-    return QDate(m_anio->text().toInt(), m_mes->currentIndex() + 1, 1);
+    return QDate(AnioEscrito(m_anio), m_mes->currentIndex() + 1, 1);
 }
 
 QString CFacturacionMesDlg::Notas() const
@@ -94,17 +105,9 @@
 
 void CFacturacionMesDlg::accept()
 {
-    bool ok = false;
-    // An empty or non-numeric field fails the conversion and is refused here.
-    const int anio = m_anio->text().toInt(&ok);
-    if (!ok) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Escriba un número entero."));
-        m_anio->setFocus();
-        return;
-    }
-    if (anio < kAnioMin || anio > kAnioMax) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("Escriba un número entero entre %1 y %2.").arg(kAnioMin).arg(kAnioMax));
+    const QString error = ErrorAnio(m_anio);
+    if (!error.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), error);
         m_anio->setFocus();
         return;
     }
